The hand-worked cases for the pair figures and the cross table check only part of what those computations return. The means and the correlation of the pairs are not compared, and neither is the three-pass variant of the sums. For the cross table, the margins, the totals, the row sums and the lines behind each cell go unchecked. Chi-square is tested only from the marked pair, not from the counted table. Please have these cases pin down those results too, including values outside every class, swapped columns and lines that do not pair up.

The cases in pairFigures hold three worked values per row: covariance, slope and intercept. The function under test returns more than that. tPairFigures also carries MeanX, MeanY and r, and the present pairFigures body reads none of them. A wrong mean would probably show through the intercept, but a wrong r on years or on large values with a small spread would pass this function unnoticed.

The same holds for crossCounts. It compares PairChiSquare with the expected value, and then, for the small tables, it compares the non-zero cells with Filled. A tCrossTable also has ColH, RowH, ColTotal, RowTotal and RowCellSum, and crossCounts reads none of these directly. CrossCellLines, which the header describes as the picking function, is not called there either.

The gap matters most when a value lies in no class. Take the row "gap 0: lower bound outside", with A as 0, 10, 20.5 and B as 5, 5, 5. The classes are (0; 10], (10; 20] and (20; 30], so the 0 belongs to none of them. The present lines expect the cells "0,0=1 2,0=1" and the value 1/3. If that fails, nothing says whether a margin, a total or the formula is wrong.

With the wider case, the same input also states that the column margin is "0=1 2=1", the row margin is "0=3", and the lines are "0,0=1 2,0=2". The row margin is 3 while the cells of that row add up to 2, and this difference is what a grouped table has to keep. The hand calculation agrees: N is 2, each filled cell expects 1.5, and the two contributions of 1/6 make 1/3. The cell in the empty middle class expects 0 and adds nothing.

I write margins as "i=h" for the non-zero entries only, in the manner of the existing cell text. That keeps the expectations short and puts the weight on where values are counted. Three small helpers produce the texts for the margins, the cells and the lines, so the two test functions that need them share one format. A fourth helper builds the pair with its classes, because crossCounts now needs it for both column orders.

The lines of a cell are worked out by hand as well, and not merely compared in number with the count. In the row "diagonal", the value 3 stands on lines 0 and 3, so the cell 2,2 must give "0,3" in that order. A list with the right length but the wrong lines would mark the wrong points, so the order and the numbers both belong in the expectation. The sum of these list lengths over a row is then a separate check on RowCellSum.

Chi-square has two entry points. The header says that PairChiSquare avoids a dense table when the categories are many, while ChiSquare works from a counted table. I compare both with the same hand-worked value. The 300 x 299 case currently returns right after the first comparison, and it can now go on to the counted table and its totals. The 2100 x 2099 case stops before that, because a dense table of over four million cells is exactly what the sparse path is there to avoid.

Swapping the columns is a cheap second view of the same data. The cells must be transposed and the margins must change places. Chi-square is a different matter: its N is the total of the column categories, so it need not survive the swap when one column has values outside the classes. In the row with lower bound outside, N becomes 3 after the swap and the value falls to 0. I therefore compare chi-square across the swap only when ColTotal equals RowTotal, since every expected count is then the same product over the same N.

None of the present grouped rows has values outside the classes in both columns on different lines. I use A as 5, 15, 5, 40 and B as 5, 5, 40, 15, where 40 is above the last class. Both margins are then "0=2 1=1", N is 3, and only lines 0 and 1 fall in cells. The four contributions are 1/12, 1/6, 2/3 and 1/3, which add up to 1.25.

For the pair figures, the extra values also come from arithmetic on paper. In the worked example, x is 1, 2, 2 and y is 5, 5, 6, so the means are 5/3 and 16/3 and r is 0.5. Today that row asserts only 1/9, 0.5 and 4.5. For the large values, the centred sums are 10, 79.2 and 26, so r is 26 / sqrt(792). For the years, r is 30 / sqrt(984).

ScaledPairSumsOf is documented to give the same sums in three passes, for values whose squares leave the range. Running it on ordinary values is a fair comparison, because the expected figures do not depend on the scale. I loop over both kinds of sums with the same assertions, so the existing checks apply to each and no second set of expectations is needed. The tolerance in Close stays as it is.

Swapped columns help here too. Covariance and r must not change, the means trade places, and the product of the two slopes must be r squared. For the large values, that product is 676/792. In hugeFigures, where the same example is scaled from e-4000 to e4000, the means can be checked against the unit in the same way as the intercept.

One more behaviour needs its own function: lines where a cell is missing. With A as 1, gap, 2, 2 and B as 5, 5, gap, 6, 6, only lines 0 and 3 are pairs, and B also runs one line longer. The figures must then have n equal to 2, slope 1 and intercept 4, and the cell 1,1 must name line 3 by its position in the data set. I leave the margins and chi-square out of this case, because the header comments do not settle how single values count there.

Everything used here is already declared by the headers behind TwoVar.h, so no program code has to move. The expectations follow from the documented membership rules and from the worked sums. What still has to be confirmed by running it is that the three-pass sums meet the 1e-12 tolerance at values around 1e12. The sums of those integers fit exactly in the extended type, so they probably do.

@@ -1,13 +1,19 @@
 // The computations behind the two-variable descriptions: the pair figures,
-// the cross-table counts and the chi-square value against values worked by
-// hand, and the copy texts of the worked examples and of faulty pairs.
+// the cross-table counts with their margins and the lines of each cell, and
+// the chi-square value against values worked by hand, and the copy texts of
+// the worked examples and of faulty pairs.
 #include "support_twovar.h"
 
 #include "Clipboard.h"
 #include "TwoVar.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace twovar;
 
@@ -17,6 +23,53 @@
 bool Close(double A, double B)
 {
     return std::fabs(A - B) <= 1e-12 * std::max(std::fabs(B), 1.0);
+}
+
+// The pair with both columns ungrouped (Gap < 0) or in three classes.
+std::unique_ptr<tLumen> PairInClasses(const QString &A, const QString &B, double Gap)
+{
+    auto L = Pair(A, B, 1);
+    for (int Col = 0; Col < 2 && Gap >= 0; ++Col)
+        Group(*L, Col, Gap == 0 ? 0 : 1, Gap == 0 ? 10 : 5, Gap, 3);
+    return L;
+}
+
+// The non-zero counts of a margin as "i=h", in category order.
+QString MarginText(const std::vector<int64_t> &H)
+{
+    QStringList S;
+    for (size_t I = 0; I < H.size(); ++I)
+        if (H[I] != 0)
+            S << QString("%1=%2").arg(I).arg(H[I]);
+    return S.join(' ');
+}
+
+// The non-zero cells as "i,j=count", sorted.
+QString CellCounts(const tCrossTable &T)
+{
+    QStringList Cells;
+    for (int J = 0; J < T.k1; ++J)
+        for (int I = 0; I < T.k0; ++I)
+            if (T.At(I, J) != 0)
+                Cells << QString("%1,%2=%3").arg(I).arg(J).arg(T.At(I, J));
+    Cells.sort();
+    return Cells.join(' ');
+}
+
+// The cells that hold lines as "i,j=line,line", sorted by cell.
+QString CellLines(const tLumen &L, const tDescriptor &D, const tCrossTable &T)
+{
+    QStringList Cells;
+    for (int J = 0; J < T.k1; ++J)
+        for (int I = 0; I < T.k0; ++I) {
+            QStringList Lines;
+            for (int Line : CrossCellLines(L, D, I, J))
+                Lines << QString::number(Line);
+            if (!Lines.isEmpty())
+                Cells << QString("%1,%2=%3").arg(I).arg(J).arg(Lines.join(','));
+        }
+    Cells.sort();
+    return Cells.join(' ');
 }
 
 // Line I holds I * Factor mod M. With x = I and y = 7 I mod (N - 1), every x
@@ -36,8 +89,9 @@
     Q_OBJECT
 
   private slots:
-    // Covariance, slope and intercept worked by hand; large values with a
-    // small spread keep their digits.
+    // Covariance, slope, intercept, means and r worked by hand, from the
+    // one-pass and the scaled sums; large values with a small spread keep
+    // their digits.
     void pairFigures_data()
     {
         QTest::addColumn<QString>("A");
@@ -45,15 +99,19 @@
         QTest::addColumn<double>("Cov");
         QTest::addColumn<double>("Slope");
         QTest::addColumn<double>("Intercept");
+        QTest::addColumn<double>("MeanX");
+        QTest::addColumn<double>("MeanY");
+        QTest::addColumn<double>("R");
         auto Row = [](const char *Name, const char *A, const char *B, double Cov, double Slope,
-                      double Intercept) {
-            QTest::newRow(Name) << QString(A) << QString(B) << Cov << Slope << Intercept;
+                      double Intercept, double MeanX, double MeanY, double R) {
+            QTest::newRow(Name) << QString(A) << QString(B) << Cov << Slope << Intercept << MeanX
+                                << MeanY << R;
         };
-        Row("worked example", "1 2 2", "5 5 6", 1.0 / 9, 0.5, 4.5);
+        Row("worked example", "1 2 2", "5 5 6", 1.0 / 9, 0.5, 4.5, 5.0 / 3, 16.0 / 3, 0.5);
         Row("large values", "1000000000005 1000000000001 1000000000004 1000000000002 1000000000003",
-            "7 -2 9 1 3", 5.2, 2.6, -2600000000004.2);
+            "7 -2 9 1 3", 5.2, 2.6, -2600000000004.2, 1000000000003.0, 3.6, 26 / std::sqrt(792.0));
         Row("years", "2017 2019 2020 2020 2022 2023 2021", "11 14 13 15 17 19 16", 210.0 / 49,
-            210.0 / 164, -421800.0 / 164);
+            210.0 / 164, -421800.0 / 164, 14142.0 / 7, 15, 30 / std::sqrt(984.0));
     }
     void pairFigures()
     {
@@ -62,14 +120,31 @@
         QFETCH(double, Cov);
         QFETCH(double, Slope);
         QFETCH(double, Intercept);
+        QFETCH(double, MeanX);
+        QFETCH(double, MeanY);
+        QFETCH(double, R);
         auto L = Pair(A, B);
-        const tPairFigures F = PairFiguresOf(PairSumsOf(*L, 0, 1));
-        QCOMPARE(F.n, qint64(B.count(' ') + 1));
-        QVERIFY(!F.Vertical);
-        QVERIFY2(Close(double(F.Covariance), Cov),
-                 qPrintable(QString::number(double(F.Covariance))));
-        QVERIFY(Close(double(F.Slope), Slope));
-        QVERIFY(Close(double(F.Intercept), Intercept));
+        for (const tPairSums &S : {PairSumsOf(*L, 0, 1), ScaledPairSumsOf(*L, 0, 1)}) {
+            const tPairFigures F = PairFiguresOf(S);
+            QCOMPARE(F.n, qint64(B.count(' ') + 1));
+            QVERIFY(!F.Vertical);
+            QVERIFY2(Close(double(F.Covariance), Cov),
+                     qPrintable(QString::number(double(F.Covariance))));
+            QVERIFY(Close(double(F.Slope), Slope));
+            QVERIFY(Close(double(F.Intercept), Intercept));
+            QVERIFY(Close(double(F.MeanX), MeanX));
+            QVERIFY(Close(double(F.MeanY), MeanY));
+            QVERIFY(F.rDefined);
+            QVERIFY2(Close(double(F.r), R), qPrintable(QString::number(double(F.r), 'g', 17)));
+        }
+        // With the columns swapped the means change places, covariance and r
+        // stay, and the two slopes multiply to r^2.
+        const tPairFigures G = PairFiguresOf(PairSumsOf(*L, 1, 0));
+        QVERIFY(Close(double(G.MeanX), MeanY));
+        QVERIFY(Close(double(G.MeanY), MeanX));
+        QVERIFY(Close(double(G.Covariance), Cov));
+        QVERIFY(Close(double(G.r), R));
+        QVERIFY(Close(double(G.Slope) * Slope, R * R));
     }
 
     // The slope of a huge x is small but not 0, and the line passes
@@ -89,9 +164,29 @@
             const Extended Unit = std::pow(10.0L, QString(Exp).mid(1).toInt());
             QVERIFY2(std::fabs(F.Slope - 0.5L) < 1e-15L, Exp);
             QVERIFY2(std::fabs(F.Intercept / Unit - 4.5L) < 1e-15L, Exp);
+            QVERIFY2(std::fabs(F.MeanX / Unit - 5.0L / 3) < 1e-15L, Exp);
+            QVERIFY2(std::fabs(F.MeanY / Unit - 16.0L / 3) < 1e-15L, Exp);
             QVERIFY2(std::fabs(F.r - 0.5L) < 1e-15L, Exp);
             QCOMPARE(F.CovarianceDefined, QString(Exp) != "e4000");
         }
+    }
+
+    // A line without a number in both columns takes no part in the figures
+    // or the cells; the lines of a cell keep their numbers in the data set.
+    void unpairedLines()
+    {
+        auto L = Pair("1 _ 2 2", "5 5 _ 6 6");
+        QVERIFY(PairColumnsFaulty(*L, 0, 1));
+        const tPairFigures F = PairFiguresOf(PairSumsOf(*L, 0, 1));
+        QCOMPARE(qint64(F.n), qint64(2));
+        QVERIFY(Close(double(F.MeanX), 1.5));
+        QVERIFY(Close(double(F.MeanY), 5.5));
+        QVERIFY(Close(double(F.Slope), 1));
+        QVERIFY(Close(double(F.Intercept), 4));
+        const tDescriptor &D = Recomputed(*L);
+        const tCrossTable T = CountCrossTable(*L, D);
+        QCOMPARE(CellCounts(T), QString("0,0=1 1,1=1"));
+        QCOMPARE(CellLines(*L, D, T), QString("0,0=0 1,1=3"));
     }
 
     // The copy texts, "|" between lines: the key figures as size |
@@ -175,8 +270,10 @@
         QCOMPARE(Got, Text.isEmpty() ? QStringLiteral("før") : Lines.join("\r\n") + "\r\n");
     }
 
-    // The cells of the table ("i,j=count" of the non-zero ones, not listed
-    // for the large tables) and chi-square worked by hand: N (sum of O^2 /
+    // The cells of the table ("i,j=count" of the non-zero ones), the lines
+    // that fall in each ("i,j=line,line"), the h of the column and of the row
+    // categories ("i=h"), none of them listed for the large tables, and
+    // chi-square worked by hand: N (sum of O^2 /
     // (h_i h_j) - 1), or the sum of (O - E)^2 / E where a value lies in no
     // class. Gap < 0: ungrouped, else three classes (0; 10], (10; 20],
     // (20; 30] for gap 0 and [1; 5], [6; 10], [11; 15] for gap 1.
@@ -186,23 +283,36 @@
         QTest::addColumn<QString>("B");
         QTest::addColumn<double>("Gap");
         QTest::addColumn<QString>("Filled");
+        QTest::addColumn<QString>("Lines");
+        QTest::addColumn<QString>("Cols");
+        QTest::addColumn<QString>("Rows");
         QTest::addColumn<double>("Chi");
         auto Row = [](const char *Name, const QString &A, const QString &B, double Gap,
-                      const char *Filled, double Chi) {
-            QTest::newRow(Name) << A << B << Gap << QString(Filled) << Chi;
+                      const char *Filled, const char *Lines, const char *Cols, const char *Rows,
+                      double Chi) {
+            QTest::newRow(Name) << A << B << Gap << QString(Filled) << QString(Lines)
+                                << QString(Cols) << QString(Rows) << Chi;
         };
-        Row("worked example", "1 2 2", "5 5 6", -1, "0,0=1 1,0=1 1,1=1", 0.75);
+        Row("worked example", "1 2 2", "5 5 6", -1, "0,0=1 1,0=1 1,1=1", "0,0=0 1,0=1 1,1=2",
+            "0=1 1=2", "0=2 1=1", 0.75);
         // Distinct values that share their nearest double.
         Row("19 digits", "1000000000000000001 1000000000000000002 1000000000000000002", "5 5 6", -1,
-            "0,0=1 1,0=1 1,1=1", 0.75);
-        Row("diagonal", "3 1 2 3", "3 1 2 3", -1, "0,0=1 1,1=1 2,2=2", 8);
-        Row("2 x 2", "1 1 2 2 2", "1 2 1 1 2", -1, "0,0=1 0,1=1 1,0=2 1,1=1", 5.0 / 36);
-        Row("gap 0: upper bound inside", "10 10.5 0.5 20", "10 10.5 0.5 20", 0, "0,0=2 1,1=2", 4);
-        Row("gap 0: lower bound outside", "0 10 20.5", "5 5 5", 0, "0,0=1 2,0=1", 1.0 / 3);
-        Row("gap 1: both bounds inside", "1 5 6 10 5.5", "6 10 1 5 1", 1, "0,1=2 1,0=2", 11.0 / 3);
-        Row("300 x 299", Seq(300, 1, 1000), Seq(300, 7, 299), -1, "", 300.0 * 298);
-        Row("2100 x 2099, counted sparsely", Seq(2100, 1, 10000), Seq(2100, 7, 2099), -1, "",
-            2100.0 * 2098);
+            "0,0=1 1,0=1 1,1=1", "0,0=0 1,0=1 1,1=2", "0=1 1=2", "0=2 1=1", 0.75);
+        Row("diagonal", "3 1 2 3", "3 1 2 3", -1, "0,0=1 1,1=1 2,2=2", "0,0=1 1,1=2 2,2=0,3",
+            "0=1 1=1 2=2", "0=1 1=1 2=2", 8);
+        Row("2 x 2", "1 1 2 2 2", "1 2 1 1 2", -1, "0,0=1 0,1=1 1,0=2 1,1=1",
+            "0,0=0 0,1=1 1,0=2,3 1,1=4", "0=2 1=3", "0=3 1=2", 5.0 / 36);
+        Row("gap 0: upper bound inside", "10 10.5 0.5 20", "10 10.5 0.5 20", 0, "0,0=2 1,1=2",
+            "0,0=0,2 1,1=1,3", "0=2 1=2", "0=2 1=2", 4);
+        Row("gap 0: lower bound outside", "0 10 20.5", "5 5 5", 0, "0,0=1 2,0=1", "0,0=1 2,0=2",
+            "0=1 2=1", "0=3", 1.0 / 3);
+        Row("gap 0: outside in either column", "5 15 5 40", "5 5 40 15", 0, "0,0=1 1,0=1",
+            "0,0=0 1,0=1", "0=2 1=1", "0=2 1=1", 1.25);
+        Row("gap 1: both bounds inside", "1 5 6 10 5.5", "6 10 1 5 1", 1, "0,1=2 1,0=2",
+            "0,1=0,1 1,0=2,3", "0=2 1=2", "0=3 1=2", 11.0 / 3);
+        Row("300 x 299", Seq(300, 1, 1000), Seq(300, 7, 299), -1, "", "", "", "", 300.0 * 298);
+        Row("2100 x 2099, counted sparsely", Seq(2100, 1, 10000), Seq(2100, 7, 2099), -1, "", "",
+            "", "", 2100.0 * 2098);
     }
     void crossCounts()
     {
@@ -210,23 +320,50 @@
         QFETCH(QString, B);
         QFETCH(double, Gap);
         QFETCH(QString, Filled);
+        QFETCH(QString, Lines);
+        QFETCH(QString, Cols);
+        QFETCH(QString, Rows);
         QFETCH(double, Chi);
-        auto L = Pair(A, B, 1);
-        for (int Col = 0; Col < 2 && Gap >= 0; ++Col)
-            Group(*L, Col, Gap == 0 ? 0 : 1, Gap == 0 ? 10 : 5, Gap, 3);
+        auto L = PairInClasses(A, B, Gap);
         const tDescriptor &D = Recomputed(*L);
         const double Got = double(PairChiSquare(*L, D));
         QVERIFY2(Close(Got, Chi), qPrintable(QString::number(Got, 'g', 17)));
+        if (D.ListCount(0) > 1000)
+            return; // millions of cells: no dense table
+        const tCrossTable T = CountCrossTable(*L, D);
+        const double Dense = double(ChiSquare(T));
+        QVERIFY2(Close(Dense, Chi), qPrintable(QString::number(Dense, 'g', 17)));
+        QCOMPARE(qint64(T.ColTotal),
+                 qint64(std::accumulate(T.ColH.begin(), T.ColH.end(), int64_t(0))));
+        QCOMPARE(qint64(T.RowTotal),
+                 qint64(std::accumulate(T.RowH.begin(), T.RowH.end(), int64_t(0))));
         if (Filled.isEmpty())
             return;
-        const tCrossTable T = CountCrossTable(*L, D);
-        QStringList Cells;
+        QCOMPARE(CellCounts(T), Filled);
+        QCOMPARE(CellLines(*L, D, T), Lines);
+        QCOMPARE(MarginText(T.ColH), Cols);
+        QCOMPARE(MarginText(T.RowH), Rows);
+        for (int J = 0; J < T.k1; ++J) {
+            qint64 InRow = 0;
+            for (int I = 0; I < T.k0; ++I)
+                InRow += qint64(CrossCellLines(*L, D, I, J).size());
+            QCOMPARE(qint64(T.RowCellSum(J)), InRow);
+        }
+
+        // The columns swapped: the same table with rows and columns exchanged.
+        // Chi-square follows only when both margins have the same total.
+        auto M = PairInClasses(B, A, Gap);
+        const tDescriptor &E = Recomputed(*M);
+        const tCrossTable U = CountCrossTable(*M, E);
+        QCOMPARE(U.k0, T.k1);
+        QCOMPARE(U.k1, T.k0);
+        QCOMPARE(MarginText(U.ColH), Rows);
+        QCOMPARE(MarginText(U.RowH), Cols);
         for (int J = 0; J < T.k1; ++J)
             for (int I = 0; I < T.k0; ++I)
-                if (T.At(I, J) != 0)
-                    Cells << QString("%1,%2=%3").arg(I).arg(J).arg(T.At(I, J));
-        Cells.sort();
-        QCOMPARE(Cells.join(' '), Filled);
+                QCOMPARE(qint64(U.At(J, I)), qint64(T.At(I, J)));
+        if (T.ColTotal == T.RowTotal)
+            QVERIFY(Close(double(PairChiSquare(*M, E)), Chi));
     }
 };
 
